The group retreat rule and faction provocation in the hostility code are hard to change safely. Three functions each walk the creature list by hand with their own handling of free slots. The rule for who flees with the group is spelled out where creatures are made to retreat, and again, in inverted form, where the retreat threshold is prepared. If the two drift apart, a threshold could be set for a group that never flees. State the walk and each of these rules once, and have all these functions rely on them. Results must stay exactly as they are.

Three functions here go over the map's creatures: ProvokeFaction, CheckGroupRetreat and CountGroupEnemies. Each writes the same loop header, starting at position 1 and testing creatureObjs on every step, followed by the same cast of what Find returns. They then deal with free slots in different ways. ProvokeFaction has an explicit continue for a null creature, while the other two rely on IsGroupEnemy beginning with a null test. Nothing is wrong in the results, but a reader has to check each loop separately to see that.

The more important duplication is in the retreat rule. CheckGroupRetreat makes a creature retreat when IsGroupEnemy holds and IsCreatureFearless does not. CountGroupEnemies expresses the same condition the other way round: it starts with fearless set to true and clears it when it meets a group enemy that is not fearless. SetGroupRetreatThreshold then reads the result through a second negation, !allFearless. So whether somebody in this group can flee takes two functions and two inversions to work out, and no line ties it to the condition that actually sets kBehaviorRetreat.

That matters as soon as somebody changes who gives up with the group. A new exemption added only to CheckGroupRetreat would leave a threshold set for a group in which nobody reacts to it. Added only to the counting, it would suppress the threshold for creatures that the retreat loop would still turn. The comment above IsGroupEnemy adds to the risk, because it says such a creature may give up with its group, although the function also accepts fearless creatures, which never do.

I therefore separate the two questions. IsGroupEnemy keeps its meaning, a creature on the map that fights for the enemy side, and its comment now says that the fearless count too. A second predicate, MayRetreatWithGroup, is a group enemy that is not fearless. CheckGroupRetreat uses it to choose whom to turn, and the count uses it to tell whether anybody can be turned, so both read the same condition.

For counting I use a small CGroupTally with the number of enemies and the number of those that may retreat, filled by TallyGroup. Two counts are easier to read than a count plus a flag that is true for an empty group. SetGroupRetreatThreshold can then ask for group.mayRetreat > 0 directly. It still passes all the enemies to CalcGroupRetreatThreshold, fearless ones included, as it does today. I put a comment there, because passing mayRetreat instead would look plausible and would change the threshold.

CountGroupEnemies has to stay as it is declared, with two optional output pointers, since the tests call it. It becomes a translation of the tally: count receives enemies, and allFearless receives 1 when mayRetreat is 0. SetGroupRetreatThreshold could go on calling it, but that would keep the inverted flag in the one place where the rule matters most, so I let both functions take the tally directly.

The walk itself goes into VisitListedCreatures, which hands every non-null creature to a callable in list order. I make the list type a template parameter and take the list by const reference. The helper then uses only the operations that the present loops already apply to creatureObjs: the truth test, GetCount and Find. It also works from the const CountGroupEnemies without depending on how the member holds its list. It keeps evaluating the list and its count at each step, as the loops do now. Since it never passes null, IsGroupEnemy no longer needs its own null test; it is local to this file and is reached only through the walk.

For ProvokeFaction I move the member and defender conditions into IsProvokedWithFaction. Faction 0 still has no members, and defenders still join only when spareDefenders is 0. Combat and the creature AI call ProvokeFaction with 1 as the second argument, so for them only the membership half decides. The function still returns 1 in every case, and a creature that is both a member and a defender is still provoked only once.

Take a list with five slots: one free slot, three group enemies of which one is fearless, and one peaceful villager. Today CountGroupEnemies skips the free slot and the villager, counts 3, and clears fearless at the first enemy that can flee, so the outputs are 3 and 0. With the tally, enemies is 3 and mayRetreat is 2, which gives the same 3 and 0. SetGroupRetreatThreshold passes 3 to the calculation both before and after. Once the kills reach the threshold, CheckGroupRetreat turns the same two creatures and leaves the fearless one and the villager alone.

The boundary cases need the same care. With two enemies, both fearless, the outputs are 2 and 1 now; the tally holds 2 and 0, so they remain 2 and 1, and groupRetreatThreshold is left untouched as before. With a null list, or a list without any group enemy, the present loop leaves the outputs at 0 and 1. The empty tally gives 0 and 1 as well. Writing mayRetreat == 0 rather than comparing it with enemies makes the empty case come out right without a special test.

One small cost is that TallyGroup evaluates IsGroupEnemy twice for a creature, once directly and once inside MayRetreatWithGroup. I accept that, because testing only fearlessness there would spell the retreat rule out a second time, which is what I want to remove. The checks are probably cheap, and the tally runs when a zoom map is loaded, not on every creature's turn.

No caller has to change and no declaration in the class moves, since every helper lives in the unnamed namespace. A test should pin down the mixed group, the group of only fearless enemies and the empty list for CountGroupEnemies. It should also check that CheckGroupRetreat turns exactly the creatures that are not fearless. For ProvokeFaction, faction 0 with spareDefenders at 0 is worth a case, because then only defenders may be provoked.

@@ -14,10 +14,47 @@
 constexpr std::uint8_t kAttackClosest = 2;
 constexpr std::uint8_t kAttackZoom = 3;
 
-// A creature of the map that fights for the enemy side and may give up with its group.
+// Calls visit for every creature in the list, in list order. Free slots are passed over and a missing list holds
+// no creature, so visit never gets null.
+template <class List, class Visit>
+void VisitListedCreatures(const List& creatures, Visit visit) {
+  for (int i = 1; creatures && i <= creatures->GetCount(); ++i) {
+    auto* creature = static_cast<CGCreatureObj*>(creatures->Find(i));
+    if (creature) visit(creature);
+  }
+}
+
+// Provoking a faction provokes its members (faction 0 has none) and, unless they are spared, all defenders.
+bool IsProvokedWithFaction(const CGCreatureObj* creature, std::uint8_t faction, int spareDefenders) {
+  if (faction != 0 && creature->groupID == faction) return true;
+  return !spareDefenders && (creature->creatureFlags & kCreatureObjDefender);
+}
+
+// A creature of the map that fights for the enemy side: it counts for the group, fearless or not.
 bool IsGroupEnemy(const CGCreatureObj* creature) {
-  return creature && creature->state != kObjStateOffMap && !(creature->attackTargets & kAttackTargetsPCEnemies) &&
+  return creature->state != kObjStateOffMap && !(creature->attackTargets & kAttackTargetsPCEnemies) &&
          !IsCreaturePeaceful(creature);
+}
+
+// A group enemy that gives up with its group; the fearless fight on.
+bool MayRetreatWithGroup(const CGCreatureObj* creature) {
+  return IsGroupEnemy(creature) && !IsCreatureFearless(creature);
+}
+
+struct CGroupTally {
+  int enemies = 0;
+  // Those of the enemies that may retreat.
+  int mayRetreat = 0;
+};
+
+template <class List>
+CGroupTally TallyGroup(const List& creatures) {
+  CGroupTally tally;
+  VisitListedCreatures(creatures, [&tally](const CGCreatureObj* creature) {
+    if (IsGroupEnemy(creature)) ++tally.enemies;
+    if (MayRetreatWithGroup(creature)) ++tally.mayRetreat;
+  });
+  return tally;
 }
 
 }  // namespace
@@ -43,13 +80,9 @@
 }
 
 int CGame::ProvokeFaction(std::uint8_t faction, int spareDefenders) {
-  for (int i = 1; creatureObjs && i <= creatureObjs->GetCount(); ++i) {
-    auto* creature = static_cast<CGCreatureObj*>(creatureObjs->Find(i));
-    if (!creature) continue;
-    const bool member = faction != 0 && creature->groupID == faction;
-    const bool defender = !spareDefenders && (creature->creatureFlags & kCreatureObjDefender);
-    if (member || defender) ProvokeCreature(creature);
-  }
+  VisitListedCreatures(creatureObjs, [&](CGCreatureObj* creature) {
+    if (IsProvokedWithFaction(creature, faction, spareDefenders)) ProvokeCreature(creature);
+  });
   return 1;
 }
 
@@ -78,31 +111,25 @@
   if (!(aiGroupFlags & kAIDoGroupRetreat) || groupRetreatThreshold == 0) return 1;
   // The kills count unsigned 16 bits: past 32767 they are still past the threshold.
   if (std::int64_t{kills} < std::int64_t{groupRetreatThreshold}) return 1;
-  for (int i = 1; creatureObjs && i <= creatureObjs->GetCount(); ++i) {
-    auto* creature = static_cast<CGCreatureObj*>(creatureObjs->Find(i));
-    if (IsGroupEnemy(creature) && !IsCreatureFearless(creature)) creature->behavior = kBehaviorRetreat;
+  VisitListedCreatures(creatureObjs, [](CGCreatureObj* creature) {
+    if (MayRetreatWithGroup(creature)) creature->behavior = kBehaviorRetreat;
+  });
+  return 1;
+}
+
+int CGame::SetGroupRetreatThreshold() {
+  const CGroupTally group = TallyGroup(creatureObjs);
+  // The threshold is a share of all the enemies, but a group in which none may retreat sets none.
+  if (group.mayRetreat > 0) {
+    groupRetreatThreshold = combatvalue::Held<std::int16_t>(CalcGroupRetreatThreshold(group.enemies));
   }
   return 1;
 }
 
-int CGame::SetGroupRetreatThreshold() {
-  int count = 0, allFearless = 1;
-  CountGroupEnemies(&count, &allFearless);
-  if (!allFearless) groupRetreatThreshold = combatvalue::Held<std::int16_t>(CalcGroupRetreatThreshold(count));
-  return 1;
-}
-
 void CGame::CountGroupEnemies(int* count, int* allFearless) const {
-  int enemies = 0;
-  bool fearless = true;
-  for (int i = 1; creatureObjs && i <= creatureObjs->GetCount(); ++i) {
-    const auto* creature = static_cast<const CGCreatureObj*>(creatureObjs->Find(i));
-    if (!IsGroupEnemy(creature)) continue;
-    ++enemies;
-    if (!IsCreatureFearless(creature)) fearless = false;
-  }
-  if (count) *count = enemies;
-  if (allFearless) *allFearless = fearless ? 1 : 0;
+  const CGroupTally group = TallyGroup(creatureObjs);
+  if (count) *count = group.enemies;
+  if (allFearless) *allFearless = group.mayRetreat == 0 ? 1 : 0;
 }
 
 int CGame::CalcGroupRetreatThreshold(int count) const {
